When compare, explain, doctor, bench or info --check cannot do its work, the exit status should not be the 1 that stands for a difference or a finding. Today that holds for some failures only. Running out of memory, or any other exception that is not a Failure, still ends these commands with 1, and so does losing standard output, for example on a full disk. A script then reads a broken run as a real difference. These failures should end with 2 for those commands. The other commands should keep ending with 1, and the messages should stay as they are.

The tool gives status 1 two meanings. For main it is kFailed, and for compare, explain, doctor, bench and info --check it means a difference or a finding. OrCannotCompare exists to keep the two apart, because it turns a Failure into kCannotCompare, which is 2. Its own comment admits the limit: any other exception goes on to main, which ends with 1.

The flush at the end of main has the same problem. When fflush fails or ferror is set, status becomes kFailed whatever the verb was. A compare that found no difference but could not write its result therefore ends with 1, and a script that looks only at the status concludes that the outputs differ. The message on stderr is right, but the status contradicts it.

Both cases have one cause. The knowledge of which verbs need a separate failure status sits in a wrapper around the call, and the wrapper sees only a Failure that passes through it. Main handles the remaining failures and does not know which verb was running. So I want main to know, before the verb starts, which status a failure of that verb has.

The smallest alternative is to add catches for std::bad_alloc and std::exception to OrCannotCompare. That would repeat main's handlers and their messages, and it would still miss lost output, because standard output is flushed only after the wrapper has returned. Making main's fallback 2 for all verbs is no better, since pack or align would then change status without any need. A function that maps the parsed command line to its failure status covers the exceptions and the flush with one decision.

FailureStatus makes that decision. It returns kCannotCompare for compare, explain, doctor and bench, and for info when line.info.check is set, and it returns kFailed otherwise. This is the same set of verbs that goes through OrCannotCompare now, including the condition on info. The header also documents kDiffers for run --expect and replay, but it promises kCannotCompare only for compare, explain and info --check. I leave run and replay at 1, because a new status for them would be a separate decision about the interface.

With that in place the wrapper has no purpose, and Dispatch can call Info, Compare, Explain, Doctor and Bench directly, as it already does for Run and Kinds. A Failure from them now reaches main's own handler, which prints the same "corvane: %s" line to stderr as the wrapper did. The user sees the same text for a Failure, and the status is still 2 for these verbs.

The order in main matters. Parse has to succeed before the verb can be asked for, so failure_status starts as kFailed and is replaced only when is_done is false. Then status takes the value of failure_status before Dispatch runs. If Dispatch throws, its assignment never happens and status keeps that value, so the handlers need no status code of their own. An exception while the CommandLine is built or parsed still ends with 1, and so does help text that cannot be written, because no verb has started by then.

Take compare on two files that agree, with standard output on a full disk. Compare presumably returns 0, the flush fails, and the present lines set status to kFailed, so the process ends with 1. With the new lines failure_status is 2 and the process ends with 2. If the same command throws std::bad_alloc, the wrapper lets it pass and status keeps its initial 1 today, whereas it will be 2. For pack on the same full disk, FailureStatus returns kFailed, so the status is 1 before and after.

A verb's own result can also be replaced when the output is lost. If compare returns 1 for a real difference and the flush then fails, the status becomes 2. I think that is right, because the report of the difference may be incomplete, and 2 tells the caller not to rely on it. For doctor, the header already uses 2 where something is wrong, so 2 remains ambiguous there, but that is already the case for a Failure today. The comment at the status constants has to mention both the exception for these verbs and the effect of lost output.

Tests should pin down the status with standard output sent to a device that is always full: 2 for compare and for info --check, and 1 for plain info and for pack. A compare with a missing input file should still end with 2 and info without --check on such a file with 1, assuming that both report it as a Failure. The std::bad_alloc path is harder to provoke from outside, but it shares the same assignment before Dispatch, so the missing file case exercises most of that logic.

@@ -13,8 +13,9 @@
 
 using corvane_tool::CommandLine;
 
-// Statuses of main itself: 1 for a failure and 2 for a command line that cannot be used; the
-// verbs' own statuses pass through unchanged.
+// Statuses of main itself: 1 for a failure, unless FailureStatus says otherwise for the verb, and
+// 2 for a command line that cannot be used. The verbs' own statuses pass through unchanged, unless
+// their output is lost.
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
 
@@ -42,33 +43,30 @@
   return 0;
 }
 
-// Where 1 means a difference or a finding, a failure has a status of its own.
-template <typename Options>
-int OrCannotCompare(int (*verb)(const Options&), const Options& options) {
-  // Only a Failure becomes kCannotCompare; any other exception goes on to main, which ends with 1.
-  try {
-    return verb(options);
-  } catch (const corvane_tool::Failure& failure) {
-    std::fprintf(stderr, "corvane: %s\n", failure.what());
-    return corvane_tool::kCannotCompare;
-  }
+// The status for a failure of the verb that was asked for, be it an exception that main catches or
+// output that is lost. The verbs named here use 1 for a difference or a finding, so that a failure
+// has a status of its own.
+int FailureStatus(const CommandLine& line) {
+  const CLI::App& app = line.app;
+  // Without check, info compares nothing, and 1 can only be a failure.
+  const bool is_one_a_finding =
+      app.got_subcommand("compare") || app.got_subcommand("explain") ||
+      app.got_subcommand("doctor") || app.got_subcommand("bench") ||
+      (app.got_subcommand("info") && line.info.check);
+  return is_one_a_finding ? corvane_tool::kCannotCompare : kFailed;
 }
 
 int Dispatch(const CommandLine& line) {
   const CLI::App& app = line.app;
   if (app.got_subcommand("pack")) return Pack(line.pack);
-  if (app.got_subcommand("info")) {
-    // With check set, a Failure in info gives kCannotCompare; without it, the Failure reaches main
-    // and gives 1.
-    return line.info.check ? OrCannotCompare(corvane_tool::Info, line.info) : Info(line.info);
-  }
+  if (app.got_subcommand("info")) return Info(line.info);
   if (app.got_subcommand("run")) return Run(line.run);
-  if (app.got_subcommand("compare")) return OrCannotCompare(corvane_tool::Compare, line.compare);
-  if (app.got_subcommand("explain")) return OrCannotCompare(corvane_tool::Explain, line.explain);
+  if (app.got_subcommand("compare")) return Compare(line.compare);
+  if (app.got_subcommand("explain")) return Explain(line.explain);
   if (app.got_subcommand("kinds")) return Kinds(line.kinds);
   if (app.got_subcommand("align")) return Align(line.align);
-  if (app.got_subcommand("doctor")) return OrCannotCompare(corvane_tool::Doctor, line.doctor);
-  if (app.got_subcommand("bench")) return OrCannotCompare(corvane_tool::Bench, line.bench);
+  if (app.got_subcommand("doctor")) return Doctor(line.doctor);
+  if (app.got_subcommand("bench")) return Bench(line.bench);
   if (app.got_subcommand("record")) return Record(line.record);
   if (app.got_subcommand("replay")) return Replay(line.replay);
   // Any verb not matched above other than manual prints the bash completion.
@@ -81,13 +79,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Starts as a failure, so that each exception caught below leaves status 1.
-  int status = kFailed;
+  // What a failure ends with: 1 until the command line is known to be good, then what suits its
+  // verb.
+  int failure_status = kFailed;
+  int status = failure_status;
   try {
     CommandLine line;
     bool is_done = false;
     const int parsed = Parse(argc, argv, &line, &is_done);
-    status = is_done ? parsed : Dispatch(line);
+    if (is_done) {
+      status = parsed;
+    } else {
+      // Set before the verb runs, so that each exception caught below leaves the verb's status for
+      // a failure.
+      failure_status = FailureStatus(line);
+      status = failure_status;
+      status = Dispatch(line);
+    }
   } catch (const corvane_tool::Failure& failure) {
     std::fprintf(stderr, "corvane: %s\n", failure.what());
   } catch (const std::bad_alloc&) {
@@ -96,10 +104,11 @@
     std::fprintf(stderr, "corvane: %s\n", error.what());
   }
   // Output is flushed and checked last: a command that succeeded but whose output was lost, as on
-  // a full disk, still ends with 1.
+  // a full disk, still ends as a failure, and one that compares does not seem to have found a
+  // difference.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     std::fprintf(stderr, "corvane: standard output cannot be written\n");
-    status = kFailed;
+    status = failure_status;
   }
   return status;
 }
